A diagonal mouse motion makes an X and a Y record, but the two reach the device separately. When the buffer has one slot left, X is kept and Y is lost, so the pointer drifts. A reader can also wake between them, and their timestamps can differ.

Records of one input event should be buffered together or refused together, with one timestamp and one signal of the notification event. After a refusal, later input should be refused too until a read clears the overflow. A buffer smaller than the event should still deliver what fits, and overflow must still be reported.

OnMouseMotion draws one number from g_sequence and then calls Feed up to twice for each mouse device, once for DIMOFS_X and once for DIMOFS_Y. The comment above g_sequence says that the shared number lets a reader join the two records again. That promise holds only if both records arrive, and nothing in the present code makes sure that they do.

The cause is that Feed works on single records. Each call takes m_lock, compares m_buffer.size() with m_bufferSize, appends one record with its own GetTickCount() value, releases the lock and signals the event. Feed has no notion that another record of the same motion is about to follow, so each decision it takes can fall between the two halves of one motion.

The overflow case is the easiest to show. Take a buffer size of 3 and two motions of (5, -3) with no read in between. At present the first motion stores X = 5 and Y = 0xFFFFFFFD. The second stores X = 5 in the third slot, and its Y finds the buffer full, so m_overflow is set. A reader that adds up the records gets 10 for X and -3 for Y, although the hand moved by 10 and -6.

With the new Feed, the second motion asks for two slots, finds one, and is refused as a whole. The reader gets X = 5 and Y = 0xFFFFFFFD and the overflow mark. It has lost a motion, which is what an overflow means, but the motion that it does have points in the right direction. Losing a complete step is a smaller error than bending the path.

The second case is timing. Feed signals the event after the X record, before OnMouseMotion has called it for Y. A reader on another thread can wake at that moment, take m_lock and empty a queue that holds only X. Y then arrives with a second signal. CInput registers and clears a notification event on the mouse device and reads records with GetDeviceData, so this is probably a path that real input takes.

The timestamps have the same origin. GetTickCount() is called for each record, so if the millisecond changes between the two calls, X and Y of a single motion carry different values in dwTimeStamp. I want the time to be a property of the input event, just as the sequence number already is.

I therefore introduce a small InputEvent class that draws the number and the time once, when it is created, and collects the records. Its array holds two records, because a motion is the largest event here; a key, a button and the wheel make one each. Feed then takes an InputEvent and decides about all its records under one lock. A fixed array also avoids a heap allocation for every mouse movement.

I considered leaving Feed alone and checking in OnMouseMotion whether two slots are free. That would need a second visit to the device's lock, and a reader could still come between the two Feed calls. Another option is to drop the stored X when Y doesn't fit, but the event has already been signalled by then and the X record may already be gone. Handing over the whole event is the only one of these that covers overflow, wake-up and timestamp together.

Refusing a pair with one slot free creates a state that doesn't exist today: m_overflow is set while the buffer still has room. A button press that follows could take that slot, and the reader would see a click after a motion that is missing, at the wrong place. Today a refused record means a full buffer, so later records are refused as well until something is read. I keep that property by refusing input while m_overflow is set. The read that reports the loss probably clears the mark, as the header promises the overflow result once; it is worth checking that a peek leaves the mark in place.

A buffer size of 1 needs care. A strict all-or-nothing rule would refuse every diagonal motion forever, since two records never fit. Today such a device gets X, and Y sets m_overflow. If the buffer is empty and the event still doesn't fit, the new Feed stores the records that fit and sets the mark. For the motion (5, -3) and size 1, that gives X = 5 and an overflow, the same as now.

The subtraction m_bufferSize - m_buffer.size() is unsigned, so it relies on the queue never being longer than the limit. The check in Feed guarantees that as long as the limit doesn't change while records wait. The header describes the buffer size as a property of the device, and I expect that it can be set only while the device is not acquired, when the queue is empty. This should be confirmed, because a wrapped value would look like plenty of room.

A motion of (0, 0) makes no records. At present it uses up a sequence number and never calls Feed, so no event is signalled. If an empty InputEvent reached Feed, it would insert nothing and still signal, waking a reader for no data. OnMouseMotion therefore returns when Count() is 0. The number is still drawn, so the numbering of later events stays as it is.

OnKey, OnMouseButton and OnMouseWheel move to the same form so that there is one way into the buffer. Their single records are stored with the same offsets and data as before, and their early returns still come before a sequence number is drawn. What changes for a caller is that a diagonal motion signals the event once instead of twice. With an auto-reset event that can only save a wake-up, because both records are in the queue when the signal comes. The signal itself still follows the release of m_lock, for the reason given in the comment there.

A test should set a buffer size of 3, send two diagonal motions and expect two records with equal dwSequence and dwTimeStamp, followed by a normal delivery after the read that reports DI_BUFFEROVERFLOW. A second test should send a button press after the refused motion and expect it not to appear before that read. A third should use size 1 and expect the X record with the overflow result. A clock installed through PLAT_SetClock that advances on each call would pin down the shared timestamp. The wake-up between X and Y depends on thread timing, so I would rely on the single lock there and not on a test.

@@ -33,6 +33,26 @@
 // lets a reader join them again.
 std::atomic<DWORD> g_sequence{0};
 
+// The records of one input event, which share a sequence number and a time. A device takes them in
+// one step, so that neither a full buffer nor a reader can come between the halves of a motion.
+class InputEvent {
+public:
+    void Add(DWORD offset, DWORD data) {
+        m_records[m_count++] = DIDEVICEOBJECTDATA{offset, data, m_time, m_sequence};
+    }
+    const DIDEVICEOBJECTDATA* Records() const { return m_records; }
+    size_t Count() const { return m_count; }
+
+private:
+    // A mouse motion makes the most records: one for X and one for Y.
+    static const size_t kMaxRecords = 2;
+
+    DWORD m_sequence = ++g_sequence;
+    DWORD m_time = GetTickCount();
+    DIDEVICEOBJECTDATA m_records[kMaxRecords] = {};
+    size_t m_count = 0;
+};
+
 // One keyboard or mouse with its own queue. The event pump fills it through Feed and the program
 // empties it through GetDeviceData, possibly on another thread, so m_lock guards all that changes.
 // Format, level, buffer size and event can be set only while the device is not acquired.
@@ -50,7 +70,7 @@
     ULONG Release() override;
 
     DeviceKind Kind() const { return m_kind; }
-    void Feed(DWORD offset, DWORD data, DWORD sequence);
+    void Feed(const InputEvent& input);
     void FocusChanged(HWND focus);
     bool WantsRelative(HWND focus);
 
@@ -209,19 +229,26 @@
     return left;
 }
 
-// A full buffer keeps what it holds and notes the loss.
-void Device::Feed(DWORD offset, DWORD data, DWORD sequence) {
+// An event that doesn't fit is refused whole: the buffer keeps what it holds and notes the loss.
+// Until a read clears that mark, later events are refused too, even if they would fit, so the
+// records that wait have no gap between them.
+void Device::Feed(const InputEvent& input) {
     // Copied under the lock but signalled after it, so that a reader woken by the event doesn't at
     // once block on m_lock.
     HANDLE event;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_acquired || m_bufferSize == 0) return;
-        if (m_buffer.size() >= m_bufferSize) {
+        size_t count = input.Count();
+        size_t room = m_bufferSize - m_buffer.size();
+        if (m_overflow || count > room) {
             m_overflow = true;
-            return;
+            if (!m_buffer.empty()) return;
+            // Even the empty buffer is too small for this event. Refusing it would mean that a
+            // buffer of one record never delivers a diagonal motion, so it takes what fits.
+            count = std::min(count, room);
         }
-        m_buffer.push_back(DIDEVICEOBJECTDATA{offset, data, GetTickCount(), sequence});
+        m_buffer.insert(m_buffer.end(), input.Records(), input.Records() + count);
         event = m_event;
     }
     if (event) SetEvent(event);
@@ -283,34 +310,34 @@
     int scanCode = DInput_KeyCode(sdlScancode);
     // Keys without a scan code are dropped before they use up a sequence number.
     if (!scanCode) return;
-    DWORD sequence = ++g_sequence;
-    ForEachDevice(kKeyboard, [&](Device* device) {
-        device->Feed(static_cast<DWORD>(scanCode), pressed ? kPressed : 0, sequence);
-    });
+    InputEvent input;
+    input.Add(static_cast<DWORD>(scanCode), pressed ? kPressed : 0);
+    ForEachDevice(kKeyboard, [&](Device* device) { device->Feed(input); });
 }
 
 void OnMouseMotion(int dx, int dy) {
-    DWORD sequence = ++g_sequence;
-    ForEachDevice(kMouse, [&](Device* device) {
-        // An axis that didn't move gets no record. Negative motion wraps into the unsigned field:
-        // -3 is stored as 0xFFFFFFFD, and the reader casts it back to a signed value.
-        if (dx) device->Feed(DIMOFS_X, static_cast<DWORD>(dx), sequence);
-        if (dy) device->Feed(DIMOFS_Y, static_cast<DWORD>(dy), sequence);
-    });
+    InputEvent input;
+    // An axis that didn't move gets no record. Negative motion wraps into the unsigned field:
+    // -3 is stored as 0xFFFFFFFD, and the reader casts it back to a signed value.
+    if (dx) input.Add(DIMOFS_X, static_cast<DWORD>(dx));
+    if (dy) input.Add(DIMOFS_Y, static_cast<DWORD>(dy));
+    // Without a record there is nothing to wake a reader for.
+    if (input.Count() == 0) return;
+    ForEachDevice(kMouse, [&](Device* device) { device->Feed(input); });
 }
 
 void OnMouseButton(int button, bool pressed) {
     // Buttons 0 to 3 map to offsets 12 to 15; a higher number would point past the mouse state.
     if (button < 0 || button > 3) return;
-    DWORD sequence = ++g_sequence;
-    ForEachDevice(kMouse, [&](Device* device) {
-        device->Feed(static_cast<DWORD>(DIMOFS_BUTTON0 + button), pressed ? kPressed : 0, sequence);
-    });
+    InputEvent input;
+    input.Add(static_cast<DWORD>(DIMOFS_BUTTON0 + button), pressed ? kPressed : 0);
+    ForEachDevice(kMouse, [&](Device* device) { device->Feed(input); });
 }
 
 void OnMouseWheel(int dz) {
-    DWORD sequence = ++g_sequence;
-    ForEachDevice(kMouse, [&](Device* device) { device->Feed(DIMOFS_Z, static_cast<DWORD>(dz), sequence); });
+    InputEvent input;
+    input.Add(DIMOFS_Z, static_cast<DWORD>(dz));
+    ForEachDevice(kMouse, [&](Device* device) { device->Feed(input); });
 }
 
 void OnFocusChanged(HWND focus) {
